A single item of a radio group can be disabled through the button that `Item()` returns, but the group's keyboard handling takes no notice. Tab reaches only the selected item, or the first when none is selected, and if that item is disabled the group cannot be reached from the keyboard, although its other items are usable. Tab should then land on the first enabled item instead, and the group should follow when items are disabled or enabled at run time. Groups whose items are all enabled must behave as they do today, and disabling an item must not change the selection.

The group is meant to be one stop in the tab order, and `UpdateTabStop` decides which item is that stop. It takes `Item(ItemIndex() >= 0 ? ItemIndex() : 0)`, so the choice depends only on the selection. Whether that button can take focus at all is never asked. The comment above the line says that Tab reaches only this one item, which means that a wrong choice here cannot be made good by any other item.

`Item()` is public and returns a plain `QRadioButton*`, so any caller can call `setEnabled(false)` on one item. Qt does not give keyboard focus to a disabled widget. If the disabled item is the tab stop, Tab therefore passes over the group, while a mouse user can still click the remaining items. That difference between mouse and keyboard is the real defect.

Take a group of three items with no selection and `Item(0)` disabled. Today `ItemIndex()` is -1, the expression falls back to index 0, and `stop` is the disabled button. With the new choice the preferred item is still `Item(0)`, but it fails the enabled check, the search runs from index 0 upwards, and `Item(1)` becomes the stop. One Tab then reaches the group, and the user can go on from there.

The second half of the problem is timing. Suppose that `ItemIndex()` is 1 and a caller disables `Item(1)` while the window is open. The buttons that `setItems` creates today tell the group nothing when their enabled state changes, so even a better choice in `UpdateTabStop` would not be made until the selection moved or the items were set again. The group has to hear about the change when it happens. It then moves the stop to `Item(0)`, and back to `Item(1)` once that item is enabled again, because the selected item keeps its priority.

Qt reports the state change as a `QEvent::EnabledChange` delivered to the button's own `changeEvent`. `TGroupButton` is already a local subclass that exists to adapt `QRadioButton` to this group, so it is the natural place to catch the event. I let it take a callback in its constructor and invoke that callback after the base class has handled the event. `setItems` passes a lambda that calls `UpdateTabStop`, and since the lambda is written inside a member function, it may call that function even if it is private.

I considered two other ways. A signal on `TGroupButton` would need `Q_OBJECT` and moc processing for a class that lives in an anonymous namespace in a source file, which is a lot of machinery for one notification. An event filter on the group would need a further override declared in the class, so the public header would change for something that is purely internal. A `std::function<void()>` keeps everything next to the code that uses it, at the price of including `<functional>` and `<utility>`.

The choice itself goes into a small helper, `FindTabStop`, which needs only the public `ItemIndex`, `Item` and `Count`. It returns the preferred item at once if that item is enabled, so a group whose items are all enabled gets exactly the button that the present expression gives. That matters because the form's tests already rely on this: they expect focus on `Item(0)` when index 0 is selected, and on `Item(1)` after the down arrow moves the selection. When the group has no items, `Item(0)` yields a null pointer, and the helper passes it on just as the present line does.

The enabled check has to be `isEnabledTo(&group)` and not `isEnabled()`. When the whole group is disabled, every child reports `isEnabled()` as false, although nobody has disabled the items one by one. Asking relative to the group leaves its own state out, so disabling and enabling the entire group does not move the stop about. Each item may run the callback on such a change, but the result is the same every time and the comparison with `TabStop_` returns early.

An item that is disabled while the group itself is disabled is a less obvious case, because Qt sends that item no event when its effective state does not change. This corrects itself when the group is enabled again, since the items that become usable then receive `EnabledChange` and the choice is made afresh. If no item is enabled, the helper falls back to the preferred one. Nothing in the group can take focus in that state anyway, and keeping today's answer avoids a special null case.

The selection stays out of all this. Neither the callback nor the helper checks or unchecks a button, so `ItemIndex()` still reports a selected item that has been disabled, and no `Click` is raised. If the item that loses its enabled state has the focus at that moment, Qt moves the focus on before it sends the event, probably to a widget outside the group. I leave that alone, since it is what Qt does for any widget, and the group can be reached again by Tab afterwards.

The comments need care as well. The constructor says that the group stands in the tab order for its selected item, and `UpdateTabStop` says that Tab reaches only the selected item or the first one. Both become incomplete, so both should mention the enabled condition. A rebuilt set of items consists of new buttons, so after a change of count they start out enabled relative to the group, as they do now.

A test should show a group with three items and no selection, disable `Item(0)`, and check that `focusProxy()` is `Item(1)`. It should then select index 1, disable that item and expect `Item(2)` as the proxy with `ItemIndex()` still 1 and no `Click` from the disabling. Enabling `Item(1)` should bring the proxy back to it. Two more cases are worth pinning down: disabling and enabling the whole group leaves the proxy where it was, and disabling all three items leaves it on the selected one.

@@ -1,23 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The radio group's items, their arrangement and when a change of selection is raised.
+// The radio group's items, their arrangement, which of them Tab reaches and when a change of
+// selection is raised.
 #include "window/radio_group.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace telquinta {
 
 namespace {
 
-// An item takes a click anywhere in its slot, not only on its circle and text.
+// An item takes a click anywhere in its slot, not only on its circle and text, and tells its
+// group when it is enabled or disabled.
 class TGroupButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    TGroupButton(QWidget* parent, std::function<void()> enabledChanged)
+        : QRadioButton(parent), EnabledChanged_(std::move(enabledChanged)) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            EnabledChanged_();
+        }
+    }
+
+private:
+    std::function<void()> EnabledChanged_;
 };
+
+// The item that Tab reaches: the selected one (the first when none is) or, when that one is
+// disabled, the first enabled item. Null when the group has no items.
+QRadioButton* FindTabStop(const TRadioGroup& group) {
+    const int index = group.ItemIndex();
+    QRadioButton* preferred = group.Item(index >= 0 ? index : 0);
+    // Asked relative to the group, so that disabling the group as a whole moves nothing.
+    if (preferred == nullptr || preferred->isEnabledTo(&group)) {
+        return preferred;
+    }
+    const int count = group.Count();
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* item = group.Item(i);
+        if (item->isEnabledTo(&group)) {
+            return item;
+        }
+    }
+    return preferred; // no item can take the focus, so there is no better choice
+}
 
 } // namespace
 
@@ -25,7 +60,8 @@
     Group_.setExclusive(true);
     // Opaque, so that a group laid over another hides what lies beneath it.
     setAutoFillBackground(true);
-    // The group stands in the tab order for its selected item (the focus proxy).
+    // The group stands in the tab order for one of its items (the focus proxy): the selected
+    // one, as long as it is enabled.
     setFocusPolicy(Qt::TabFocus);
     connect(&Group_, &QButtonGroup::idToggled, this, &TRadioGroup::ItemToggled);
 }
@@ -47,7 +83,8 @@
         }
         TabStop_ = nullptr;
         for (int i = 0; i < items.size(); ++i) {
-            auto* button = new TGroupButton(this);
+            // An item that is disabled or enabled later may hand the tab stop on or take it back.
+            auto* button = new TGroupButton(this, [this] { UpdateTabStop(); });
             button->setObjectName(objectName() + QStringLiteral("Item") + QString::number(i));
             Group_.addButton(button, i);
             button->show();
@@ -126,9 +163,10 @@
 }
 
 void TRadioGroup::UpdateTabStop() {
-    // Tab reaches only the selected item (the first when none is), so that the group is one stop
-    // in the tab order; the arrow keys move between the items.
-    QRadioButton* stop = Item(ItemIndex() >= 0 ? ItemIndex() : 0);
+    // Tab reaches only one item, so that the group is one stop in the tab order; the arrow keys
+    // move between the items. It is the selected item (the first when none is) unless that is
+    // disabled: then an enabled item stands in, so that the keyboard still gets into the group.
+    QRadioButton* stop = FindTabStop(*this);
     if (stop == TabStop_) {
         return;
     }
